When a picture test fails today, it reports each wrong pixel as its own failure, with colours as bare numbers. A mirrored or shifted panel therefore gives a long list that nobody can read as a picture. A mismatch should give one failure that shows the painted picture in the same characters as the expected one, with no pixel check weakened.

The pictures also leave visible behaviour unpinned. Please cover the second page weighted double, four pages, both mirrors together, gaps between rows, two bytes per row, and a host row stride set back to zero.

The heart of these tests is the loop that walks the grabbed image. For each pixel it takes the expected character, turns it into a colour and runs its own EXPECT_EQ. That check is strict, which is good, but its output has the wrong shape. The expectation is a drawing, while a failure is a series of unrelated messages that each name one coordinate and two integers.

A concrete case shows the cost. Suppose the SegMirror setting stopped having any effect. The mirrored test expects `000005FA` over `A0000000`, and the window would paint `AF500000` over `0000000A`. Six pixels differ in the first row and two in the second, so the present loop prints eight separate failures. The reader has to rebuild the picture from coordinates to see that it is simply not mirrored.

With the new loop the same fault gives one failure. It compares the two drawings as text, and the painted one contains `..AF500000..` where `..000005FA..` was wanted. GoogleTest prints a line diff when both strings have several lines, so the wrong rows stand out and the missing mirror is obvious at a glance.

The risk in reading an image back into characters is that the check becomes weaker. Two gray levels could share a colour if the scheme's two dot colours are close, and a dot could even share the background's colour. A plain reverse lookup would then report the first matching character and could fail a correct picture. So I start from a copy of the expected picture and touch a character only where the pixel's colour differs from the colour that character stands for.

That keeps the comparison exactly as strict as it is now. If the pixel has the expected colour, the character stays. If it differs, the lookup can only return a character with another colour, or `?` when no character has it, so the painted text is certain to differ from the expected text. Every pixel that fails an EXPECT_EQ today still makes the test fail.

The `?` would lose one piece of information that the present message gives, namely the actual colour. A stray colour usually means something different from a misplaced dot, for example text or a wrong background. I therefore add the position and the hexadecimal value of the first such pixel to the message. One is enough, because a wrong background would otherwise repeat the same value for every pixel around the dots.

For the colours I want one table rather than a conversion in each direction. The characters are held in one string, background first and then the sixteen levels, and the colours are built in the same order from `BuildGrayPalette` and the chosen background. Looking up a character gives its index, and looking up a colour gives the index back. I use `at` for the first lookup, so a mistyped character in a drawing throws and fails the test instead of reading outside the array.

The size assertion stays in front of the loop, because both the old and the new loop index the expected rows by the image's coordinates. A picture of the wrong size still stops there with the two sizes, which says more than a drawing would.

On the coverage side, `WeighFirstPageDouble` ties the weighting to address 1800. A mistake that credits the showing to a fixed page would pass with it. I make the helper take the page address, so the three existing callers pass 0x1800 and do the same two calls as before. A new case passes 0x1900. Column 0 is lit only in the first page, so it gets 15 * 1 / 3 = 5. Column 1 gets F, and column 2 gets 10, drawn as A.

Four pages deserve their own case because the level is rounded up, and quarters of 15 are never whole except at the end. One to four pages set give 3.75, 7.5, 11.25 and 15, which must show as 4, 8, C and F. I light the third and fourth pages in columns 1, 2 and 3, so the first row holds all four values, `4FC8`, followed by four dots that are off. Rounding down or to the nearest value would change at least one of them.

The two mirrors are tested one at a time, and each setting could be right alone while the combination is wrong. With both on and the first page counted double, the rows swap and the columns reverse. The picture is then `A0000000` over `000005FA`. The uneven weights matter here, because with equal weights the three lit dots of the first row would be symmetric among themselves.

The existing gap picture has a single row of dots, so its drawing never shows a gap between rows. I add a panel with Height 2 and Space 1, where each row of dots is two pixels high and one background row separates them. The picture is 19 pixels wide, from 8 dots, 7 gaps and 4 border pixels, and 9 high, from 4 dot pixels, 1 gap and 4 border pixels. I leave mirrors out of this case, since it is about spacing alone.

For the row stride, `LcdPanel` documents that columns / 8 is used while the host has set none, and that 0 or less counts as none. At 8 columns that distance is one byte, so a constant 1 would look correct. With 16 columns the second row must start at 1802, and the byte at 1801 belongs to the right half of the first row. The other new case sets the stride to 0x80 and then to 0. It lights a bit at 1880 that must not appear, and expects the second row to come from 1801 again.

All of these values follow from the documented level formula, the client size formula and the stride rule, so I expect the cases to pass against the library as it stands. No production code has to change. What still has to be checked is the readability of a failure, and altering one character in a drawing for a moment is enough to see that.

@@ -6,9 +6,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugins/lcd/model/ColourSchemes.h"
 #include "plugins/lcd/model/DotLevels.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// What a picture is drawn with: the background, then the gray levels 0-15.
+constexpr std::string_view DOT_CHARACTERS = ".0123456789ABCDEF";
+
+// The colours the characters stand for, in the same order.
+std::array<QRgb, DOT_CHARACTERS.size()> PictureColours(uint32_t a_background)
+{
+    const GrayPalette palette = BuildGrayPalette(SchemeColours(0).f0, SchemeColours(0).f1);
+    std::array<QRgb, DOT_CHARACTERS.size()> colours = {};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t colour = i == 0 ? a_background : palette[i - 1];
+        colours[i] = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    }
+    return colours;
+}
+
+// The picture as one text, a line for each row of pixels.
+std::string Drawing(const Picture& a_picture)
+{
+    std::string text;
+    for (const std::string& row : a_picture) text += row + '\n';
+    return text;
+}
 
 class LumselPicture : public BoundLcd {
 protected:
@@ -42,11 +71,12 @@
         m_host.memory[0x1801] = 0x80; // row 1: column 7 in the first page
     }
 
-    // The first page counted once more: weights 2 and 1.
-    void WeighFirstPageDouble()
-    {
-        SIMIO_CALL(m_lcd, SetStartAddress, 0x1800, 0x81);
-        SIMIO_CALL(m_lcd, SetStartAddress, 0x1800, 0x81);
+    // The page counted once more: weight 2, the other pages 1. The first call after a
+    // load only makes it the shown page, the second counts its showing.
+    void WeighDouble(uint32_t a_page)
+    {
+        SIMIO_CALL(m_lcd, SetStartAddress, a_page, 0x81);
+        SIMIO_CALL(m_lcd, SetStartAddress, a_page, 0x81);
     }
 
     QImage Grab()
@@ -60,15 +90,23 @@
     {
         const QImage image = Grab();
         ASSERT_EQ(image.size(), QSize(int(a_expected[0].size()), int(a_expected.size())));
-        const GrayPalette palette = BuildGrayPalette(SchemeColours(0).f0, SchemeColours(0).f1);
+        const auto colours = PictureColours(a_background);
+        // A character changes only where the colour is wrong, so levels that share a
+        // colour never count as a difference.
+        Picture painted = a_expected;
+        std::ostringstream firstUnknown;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const char c = a_expected[size_t(y)][size_t(x)];
-                const uint32_t colour = c == '.' ? a_background : palette[size_t(c <= '9' ? c - '0' : c - 'A' + 10)];
-                const QRgb want = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-                EXPECT_EQ(image.pixel(x, y), want) << "pixel " << x << "," << y << " should be '" << c << "'";
+                char& c = painted[size_t(y)][size_t(x)];
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == colours.at(DOT_CHARACTERS.find(c))) continue;
+                const auto found = std::find(colours.begin(), colours.end(), pixel);
+                c = found == colours.end() ? '?' : DOT_CHARACTERS[size_t(found - colours.begin())];
+                if (c == '?' && firstUnknown.str().empty())
+                    firstUnknown << "; the first '?' is pixel " << x << "," << y << " of colour 0x" << std::hex << pixel;
             }
         }
+        EXPECT_EQ(Drawing(painted), Drawing(a_expected)) << "painted picture first, expected second" << firstUnknown.str();
     }
 
     std::string m_path = ProcessTempPath("glimra-picture");
@@ -90,7 +128,7 @@
 TEST_F(LumselPicture, TwoPagesWeightedTwoToOne)
 {
     Configure("");
-    WeighFirstPageDouble();
+    WeighDouble(0x1800);
     ExpectPicture({
         "............",
         "............",
@@ -101,10 +139,40 @@
     });
 }
 
+TEST_F(LumselPicture, TwoPagesWeightedOneToTwo)
+{
+    Configure("");
+    WeighDouble(0x1900);
+    ExpectPicture({
+        "............",
+        "............",
+        "..5FA00000..",
+        "..00000005..",
+        "............",
+        "............",
+    });
+}
+
+TEST_F(LumselPicture, FourPagesRoundTheirLevelsUp)
+{
+    Configure("Page 1A00\nPage 1B00\n");
+    m_host.memory[0x1A00] = 0x0E; // row 0: columns 1, 2, 3 in the third page
+    m_host.memory[0x1B00] = 0x0E; // and in the fourth
+    // Columns 0 to 3 are set in 1, 4, 3 and 2 pages.
+    ExpectPicture({
+        "............",
+        "............",
+        "..4FC80000..",
+        "..00000004..",
+        "............",
+        "............",
+    });
+}
+
 TEST_F(LumselPicture, SegMirrorCountsColumnsFromTheRight)
 {
     Configure("SegMirror 1\n");
-    WeighFirstPageDouble();
+    WeighDouble(0x1800);
     ExpectPicture({
         "............",
         "............",
@@ -118,12 +186,26 @@
 TEST_F(LumselPicture, ComMirrorCountsRowsFromTheBottom)
 {
     Configure("ComMirror 1\n");
-    WeighFirstPageDouble();
+    WeighDouble(0x1800);
     ExpectPicture({
         "............",
         "............",
         "..0000000A..",
         "..AF500000..",
+        "............",
+        "............",
+    });
+}
+
+TEST_F(LumselPicture, BothMirrorsTurnThePictureAround)
+{
+    Configure("SegMirror 1\nComMirror 1\n");
+    WeighDouble(0x1800);
+    ExpectPicture({
+        "............",
+        "............",
+        "..A0000000..",
+        "..000005FA..",
         "............",
         "............",
     });
@@ -140,6 +222,22 @@
         "..88.FF.88.00.00.00.00.00..",
         "...........................",
         "...........................",
+    });
+}
+
+TEST_F(LumselPicture, GapsSeparateTheRowsToo)
+{
+    Configure("Height 2\nSpace 1\n");
+    ExpectPicture({
+        "...................",
+        "...................",
+        "..8.F.8.0.0.0.0.0..",
+        "..8.F.8.0.0.0.0.0..",
+        "...................",
+        "..0.0.0.0.0.0.0.8..",
+        "..0.0.0.0.0.0.0.8..",
+        "...................",
+        "...................",
     });
 }
 
@@ -183,6 +281,38 @@
         "............",
         "..8F800000..",
         "..80000000..",
+        "............",
+        "............",
+    });
+}
+
+TEST_F(LumselPicture, WithoutAHostStrideRowsFollowOneAnother)
+{
+    Configure("");
+    SIMIO_CALL(m_lcd, SetColumns, 16); // two bytes a row: 1801 is row 0's right half
+    m_host.memory[0x1802] = 0x01;
+    m_host.memory[0x1903] = 0x80;
+    ExpectPicture({
+        "....................",
+        "....................",
+        "..8F80000000000008..",
+        "..8000000000000008..",
+        "....................",
+        "....................",
+    });
+}
+
+TEST_F(LumselPicture, AZeroStrideTakesTheHostsStrideBack)
+{
+    Configure("");
+    SIMIO_CALL(m_lcd, SetRowStride, 0x80);
+    SIMIO_CALL(m_lcd, SetRowStride, 0);
+    m_host.memory[0x1880] = 0x01; // row 1 only while the stride is 0x80
+    ExpectPicture({
+        "............",
+        "............",
+        "..8F800000..",
+        "..00000008..",
         "............",
         "............",
     });
